The settings window gives no keyboard access to saving or loading schemes, so someone working through many fields must reach for the mouse every time. Make Ctrl+S save the configuration, Ctrl+Shift+S save the scheme under a new name, and Ctrl+O load a scheme file, from any tab.

The constructor calls `ui->setupUi(this)` and goes straight on to the debug mode and the tabs, without setting up any key sequence. Save, Save-as and loading a scheme file are therefore tied to their buttons; the main tab, for instance, calls `on_pushButtonSaveAs_clicked` itself. I want the same operations on the keyboard without a second version of any of them, so each key should run the existing `on_..._clicked` function, with whatever questions and messages it already has.

I could call `setShortcut` on the buttons, but Save-as and loading belong to the main tab, and a button's shortcut does not fire while its page is hidden. A `QShortcut` whose parent is the window works whichever page is showing. Its default context is the active window, so a modal dialog on top keeps it from firing. I also prefer explicit key combinations to `QKeySequence::SaveAs`, because that standard key has no binding on some platforms, Windows among them.

Two details differ from a mouse click. A held key repeats, so auto-repeat has to be off, or one long press could ask for the same save again. A click usually also takes the focus from the field being edited, which makes an in-place editor commit its text, whereas a shortcut leaves the focus where it is. If a scheme name is being changed in a list editor from "A" to "B" when Ctrl+S arrives, running the save directly would probably still store "A". Clearing the focus first lets the editor commit "B" before the operation runs. The cost is that the user has to click or tab back into the field afterwards.

Today Ctrl+S has no handler set up here; with the change it reaches `on_pushButtonSave_clicked`, and Ctrl+O reaches `on_pushButtonLoadSchemFromFile_clicked`. A test should activate the window, send each combination once and check that the matching operation ran, with a tab other than the main one selected. It should also cover a half-typed name followed by Ctrl+S. It still has to be checked that neither the form nor a tab claims one of these combinations already, since Qt treats two active shortcuts on the same keys as ambiguous and runs neither normally.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QShortcut>
 
 #include "Logger.h"
 #include "admindialogs.h"
@@ -45,6 +46,23 @@
     : AdminWindow(parent), ui(new Ui::SettingsWindow), m_savedConfig(config), m_editedConfig(config)
 {
     ui->setupUi(this);
+
+    // Keys for saving and for the scheme list. They belong to the window and not to the buttons, so
+    // they work whichever tab is showing.
+    const auto addShortcut = [this](const QKeySequence &keys, void (SettingsWindow::*operation)()) {
+        QShortcut *shortcut = new QShortcut(keys, this);
+        // A held key runs the operation once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, operation] {
+            // Unlike a click, a key leaves the focus in the field; an open editor commits on losing it.
+            if (QWidget *field = focusWidget())
+                field->clearFocus();
+            (this->*operation)();
+        });
+    };
+    addShortcut(QKeySequence(Qt::CTRL + Qt::Key_S), &SettingsWindow::on_pushButtonSave_clicked);
+    addShortcut(QKeySequence(Qt::CTRL + Qt::SHIFT + Qt::Key_S), &SettingsWindow::on_pushButtonSaveAs_clicked);
+    addShortcut(QKeySequence(Qt::CTRL + Qt::Key_O), &SettingsWindow::on_pushButtonLoadSchemFromFile_clicked);
 
     // Read once here to decide whether the debug tab takes part at all; without a hub the window
     // behaves as in normal mode.
